When the last COMMIT of a generation run fails, generate returns the error but leaves the transaction open on the store's connection. The same happens when an exception leaves a generator. The caller then holds a store whose later writes silently join an abandoned transaction. Both the small and the realistic style should leave no transaction of their own open, however a run ends early, and should still report the first error. Notes committed in earlier batches stay, a transaction the caller opened itself stays untouched, and the generated content for a given seed must not change.

Both generators manage their transaction by hand in the same way. They run BEGIN through PX_TRY, define a local lambda called fail that runs ROLLBACK and wraps the error, and then route each failing call through that lambda. The rollback therefore depends on each exit remembering to go through fail. The lambda is written out twice, once in generate_small and once in generate_realistic, so the rule has to be kept in two places.

One exit in each generator does not follow the rule. The final line before return g is PX_TRY on COMMIT, and PX_TRY returns the error directly without calling fail. SQLite can refuse a COMMIT and keep the transaction open, for example when it is busy or when a deferred foreign key is still violated. In that case generate reports the error, but the connection stays inside the transaction.

That matters because of what happens next on the same store. The store's own transaction primitives turn any level inside a transaction opened elsewhere into a savepoint. A caller that carries on after the error would release savepoints inside the abandoned transaction, and those writes would look successful without being committed. If the connection closes before somebody commits, they are lost.

The second gap is exceptions. The generators build many strings and vectors, so an allocation can throw, and the lambda is not involved in that path at all. It is an unlikely event in a benchmark tool, but it has the same result as the failed COMMIT, and a solution based on scope covers both without extra code.

The smallest repair would be to replace the last PX_TRY in each generator with an explicit check that calls fail. I decide against it because it leaves the rule as a convention. PX_TRY is the usual way to pass an error on in this code, so the next person who adds a step to a generator is likely to write it and recreate the same leak. I want PX_TRY to be the correct thing to write here.

I therefore put the transaction in a small class, BatchTransaction, whose destructor runs ROLLBACK when a transaction it began is still open. Both generators create one at the top and call begin, note_done after each note, and finish at the end. The batching rule from commit_batch moves into note_done, since it is the only other code that ends and reopens the transaction and it has to keep the same state up to date.

The atomically helper of the store looks like an alternative, but it does not fit. It keeps or discards the work of one function as a whole, while the generators deliberately commit every 2000 notes so that a large store is not a single transaction. It also starts with BEGIN IMMEDIATE, whereas the generators use a plain BEGIN, and I see no reason to change the locking here.

The class keeps its own flag, open_, and does not ask the connection whether it is in a transaction. The difference shows when a caller has already opened one. BEGIN then fails inside begin, open_ stays false, and the destructor does nothing, so the caller's transaction survives as it does today. A destructor that only checked in_transaction would roll back work that does not belong to the generator.

The order inside finish is deliberate. The flag is cleared only after COMMIT has succeeded, so a refused COMMIT leaves open_ true and the destructor rolls back. Some failures make SQLite roll back by itself, and then the extra ROLLBACK fails as well. Its result is discarded, as fail does now. The error that reaches the caller is already stored in the returned Result before the destructor runs, so the rollback cannot replace it.

Take a shape with 3000 notes and suppose the final COMMIT is refused. In the present code, commit_batch commits after note 1999 and begins again, notes 2000 to 2999 go into the second transaction, and the final PX_TRY returns with those 1000 notes still pending on the open connection. With BatchTransaction the same error comes back, the 1000 pending notes are rolled back, and the store keeps the first 2000 notes together with its stacks, notebooks and tags.

With 10 notes, i % 2000 never equals 1999, so there is only one transaction. Today a refused COMMIT leaves the whole content pending, and afterwards the store contains nothing from the run and has no open transaction. With exactly 2000 notes, the batch commits after the last note, a new empty transaction begins, and finish commits that one. This sequence is the same as before.

One path inside the batching becomes slightly cleaner. If COMMIT succeeds after note 1999 but the following BEGIN fails, fail currently sends a ROLLBACK although no transaction exists, and ignores the resulting error. In the new version finish has cleared the flag and begin has not set it again, so no ROLLBACK is sent. The caller sees the same error and the same 2000 committed notes in both versions.

In the generators, calls that only yield a status become PX_TRY, while stacks, notebooks, tags and notes keep their Result locals and return Err directly, so the code that reads s->id or note->title stays as it is. I take care not to move any random draw. The pct and between calls keep their order and thresholds, because a shifted draw would alter everything generated after it for the same seed. The header comment names commit_batch and fail, so it has to describe the new arrangement.

A test should force the final COMMIT to fail in both styles. With foreign keys switched on, a trigger on notes can insert a row that violates a deferred foreign key, which SQLite reports only at COMMIT while keeping the transaction open. After generate returns its error, the test should check that in_transaction is false and that a shape of 10 notes has left no notes behind. A second test should open a transaction first, call generate, and check that it fails and that the caller's transaction is still open.

@@ -1,9 +1,9 @@
 /*
  * Fills a store with synthetic stacks, notebooks, tags, notes, pins, trash marks and attachment
  * rows. generate picks one of two styles: a small uniformly drawn word list, or a Zipf-distributed
- * vocabulary with skewed notebook and tag use and links between notes. Both run inside one
- * transaction that commit_batch splits every 2000 notes and that fail rolls back on the first
- * error. Text and structure depend only on the mt19937 seeded from the shape, while ids come from
+ * vocabulary with skewed notebook and tag use and links between notes. Both run inside a
+ * BatchTransaction, which commits every 2000 notes and rolls the open part back on any early
+ * exit. Text and structure depend only on the mt19937 seeded from the shape, while ids come from
  * new_id. describe, pick_search_words and link_targets read a store back: its ids, search words of
  * chosen frequency, and the most-linked live notes.
  */
@@ -62,14 +62,44 @@
   return st.run();
 }
 
-// Commits every 2000 notes so that a large store is not one transaction.
-StoreStatus commit_batch(Store& store, int64_t i) {
-  // Fires after notes 1999, 3999 and so on, that is after each full 2000. The BEGIN right after
-  // keeps a transaction open for the caller's final COMMIT and for fail's ROLLBACK.
-  if (i % 2000 != 1999) return {};
-  PX_TRY(store.conn().exec("COMMIT"));
-  return store.conn().exec("BEGIN");
-}
+// The transaction a generator runs in, split every 2000 notes so that a large store is not one
+// transaction. Leaving the generator before finish() has succeeded rolls the open part back.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(Store& store) : conn_(store.conn()) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  // The rollback's own result is ignored: the generator passes on the error that came first.
+  ~BatchTransaction() {
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+
+  // A failed BEGIN leaves open_ false, so a transaction the caller opened is not rolled back.
+  StoreStatus begin() {
+    PX_TRY(conn_.exec("BEGIN"));
+    open_ = true;
+    return {};
+  }
+
+  // To be called after note i. Commits after notes 1999, 3999 and so on, that is after each full
+  // 2000, and begins the next transaction.
+  StoreStatus note_done(int64_t i) {
+    if (i % 2000 != 1999) return {};
+    PX_TRY(finish());
+    return begin();
+  }
+
+  // open_ stays set when COMMIT fails, because SQLite can keep the transaction open then.
+  StoreStatus finish() {
+    PX_TRY(conn_.exec("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -125,33 +155,28 @@
   auto& rng = text.rng();
   std::uniform_int_distribution<int> pct(0, 99);
 
-  // Everything from here on runs in one transaction. fail rolls it back, ignores the rollback's
-  // own result, and passes on the first error.
-  PX_TRY(store.conn().exec("BEGIN"));
-  auto fail = [&](StoreError e) -> StoreResult<Generated> {
-    (void)store.conn().exec("ROLLBACK");
-    return Err{std::move(e)};
-  };
+  // An early return anywhere below rolls back what is not yet committed.
+  BatchTransaction txn(store);
+  PX_TRY(txn.begin());
   for (int i = 0; i < shape.stacks; ++i) {
     auto s = create_stack(store, "Stapel " + std::to_string(i + 1));
-    if (!s.ok()) return fail(s.error());
+    if (!s.ok()) return Err{s.error()};
     g.stack_ids.push_back(s->id);
   }
   for (int i = 0; i < shape.notebooks; ++i) {
     std::optional<std::string> stack;
     if (i < shape.notebooks * 2 / 3 && !g.stack_ids.empty()) stack = g.stack_ids[i % g.stack_ids.size()];
     auto nb = create_notebook(store, "Notizbuch " + std::to_string(i + 1), stack, std::nullopt);
-    if (!nb.ok()) return fail(nb.error());
+    if (!nb.ok()) return Err{nb.error()};
     g.notebook_ids.push_back(nb->id);
   }
   // The first notebook becomes the default.
   if (!g.notebook_ids.empty()) {
-    auto d = set_default_notebook(store, g.notebook_ids.front());
-    if (!d.ok()) return fail(d.error());
+    PX_TRY(set_default_notebook(store, g.notebook_ids.front()));
   }
   for (int i = 0; i < shape.tags; ++i) {
     auto t = create_tag(store, std::string(kWords[i % kWordCount]) + "-" + std::to_string(i));
-    if (!t.ok()) return fail(t.error());
+    if (!t.ok()) return Err{t.error()};
     g.tag_ids.push_back(t->id);
   }
   std::uniform_int_distribution<size_t> size(500, 5000);
@@ -177,21 +202,21 @@
     // About 2% of notes get a reminder 1000 minutes after their own creation stamp.
     if (pct(rng) < 2) n.reminder_at = base + (i + 1000) * 60000;
     auto note = create_note(store, n);
-    if (!note.ok()) return fail(note.error());
+    if (!note.ok()) return Err{note.error()};
     g.note_ids.push_back(note->id);
     // About 5% of notes are pinned and, independently, 5% trashed; 10% get one PDF attachment row.
     if (pct(rng) < 5) {
-      if (auto r = mark_note(store, kPin, note->id); !r.ok()) return fail(r.error());
+      PX_TRY(mark_note(store, kPin, note->id));
     }
     if (pct(rng) < 5) {
-      if (auto r = mark_note(store, kTrash, note->id); !r.ok()) return fail(r.error());
+      PX_TRY(mark_note(store, kTrash, note->id));
     }
     if (pct(rng) < 10) {
-      if (auto r = add_pdf_row(store, note->id, i, *n.created_at); !r.ok()) return fail(r.error());
-    }
-    if (auto r = commit_batch(store, i); !r.ok()) return fail(r.error());
-  }
-  PX_TRY(store.conn().exec("COMMIT"));
+      PX_TRY(add_pdf_row(store, note->id, i, *n.created_at));
+    }
+    PX_TRY(txn.note_done(i));
+  }
+  PX_TRY(txn.finish());
   return g;
 }
 
@@ -484,16 +509,13 @@
   std::mt19937 rng(shape.seed);
   Writer w(rng, Vocabulary::realistic());
 
-  PX_TRY(store.conn().exec("BEGIN"));
-  auto fail = [&](StoreError e) -> StoreResult<Generated> {
-    (void)store.conn().exec("ROLLBACK");
-    return Err{std::move(e)};
-  };
+  BatchTransaction txn(store);
+  PX_TRY(txn.begin());
   for (int i = 0; i < shape.stacks; ++i) {
     const std::string name =
         i < static_cast<int>(std::size(kStackNames)) ? kStackNames[i] : "Stapel " + std::to_string(i + 1);
     auto s = create_stack(store, name);
-    if (!s.ok()) return fail(s.error());
+    if (!s.ok()) return Err{s.error()};
     g.stack_ids.push_back(s->id);
   }
   for (int i = 0; i < shape.notebooks; ++i) {
@@ -504,12 +526,11 @@
     const std::string name =
         i < static_cast<int>(std::size(kNotebookNames)) ? kNotebookNames[i] : "Notizbuch " + std::to_string(i + 1);
     auto nb = create_notebook(store, name, stack, std::nullopt);
-    if (!nb.ok()) return fail(nb.error());
+    if (!nb.ok()) return Err{nb.error()};
     g.notebook_ids.push_back(nb->id);
   }
   if (!g.notebook_ids.empty()) {
-    auto d = set_default_notebook(store, g.notebook_ids.front());
-    if (!d.ok()) return fail(d.error());
+    PX_TRY(set_default_notebook(store, g.notebook_ids.front()));
   }
   std::unordered_set<std::string> tag_names;
   for (int i = 0; i < shape.tags; ++i) {
@@ -518,14 +539,13 @@
     if (!tag_names.insert(name).second) name += "-" + std::to_string(i);
     tag_names.insert(name);
     auto t = create_tag(store, name);
-    if (!t.ok()) return fail(t.error());
+    if (!t.ok()) return Err{t.error()};
     g.tag_ids.push_back(t->id);
     // Every tenth tag after the first twenty sits below one of those.
     if (i >= 20 && i % 10 == 0) {
       // The parent is tag i mod 20, which is always tag 0 or tag 10: i = 30 goes below tag 10, and
       // i = 40 below tag 0.
-      auto p = set_tag_parent(store, t->id, g.tag_ids[static_cast<size_t>(i % 20)]);
-      if (!p.ok()) return fail(p.error());
+      PX_TRY(set_tag_parent(store, t->id, g.tag_ids[static_cast<size_t>(i % 20)]));
     }
   }
 
@@ -594,22 +614,22 @@
     // 2% of notes get a reminder 1 to 60 days after creation.
     if (w.pct() < 2) n.reminder_at = created + static_cast<int64_t>(w.between(1, 60)) * 86400000;
     auto note = create_note(store, n);
-    if (!note.ok()) return fail(note.error());
+    if (!note.ok()) return Err{note.error()};
     g.note_ids.push_back(note->id);
     titles.push_back(note->title);
     // 5 in 1000 notes are pinned, 3% trashed, and 10% get a PDF row.
     if (w.between(0, 999) < 5) {
-      if (auto r = mark_note(store, kPin, note->id); !r.ok()) return fail(r.error());
+      PX_TRY(mark_note(store, kPin, note->id));
     }
     if (w.pct() < 3) {
-      if (auto r = mark_note(store, kTrash, note->id); !r.ok()) return fail(r.error());
+      PX_TRY(mark_note(store, kTrash, note->id));
     }
     if (w.pct() < 10) {
-      if (auto r = add_pdf_row(store, note->id, i, created); !r.ok()) return fail(r.error());
-    }
-    if (auto r = commit_batch(store, i); !r.ok()) return fail(r.error());
-  }
-  PX_TRY(store.conn().exec("COMMIT"));
+      PX_TRY(add_pdf_row(store, note->id, i, created));
+    }
+    PX_TRY(txn.note_done(i));
+  }
+  PX_TRY(txn.finish());
   return g;
 }
 
